The CPU limit that decides whether pipe waits look before they sleep is searched for only at fixed mount points under /sys/fs/cgroup. A quota goes unnoticed when the hierarchy is mounted elsewhere, such as version 2 at /sys/fs/cgroup/unified. It is also missed when a process sits in a sub-cgroup of a container whose mount shows only part of the hierarchy. The process then counts as less limited than it is, and its looks can hold the other side back. Please find the limit wherever the kernel says the process's cgroup is mounted, and keep finding every limit that is found today.

processCpuLimit() goes through the lines of /proc/self/cgroup, takes the path from each, and passes it to cgroupFolders() together with a mount. The mount is always a literal: /sys/fs/cgroup for version 2, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for version 1. Nothing in this code asks the kernel where the hierarchy is really mounted. A folder that is not there reads as empty and adds no limit, so a wrong guess about the mount is silent and looks just like having no quota.

That guess fails in two ways. The first is a different mount point. On a machine that runs both versions side by side, version 2 is commonly mounted at /sys/fs/cgroup/unified, and version 1 can be mounted at any folder the administrator chose. For the path /a/b on version 2, the present code tries /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. If the mount is /sys/fs/cgroup/unified, the files at /sys/fs/cgroup/unified/a/b and above are never opened.

The second way is subtler and concerns containers. The comment on cgroupFolders() already says that the path may lie above the mount, and relies on the mount itself being the container's cgroup. That holds only while the process sits directly in the container's cgroup. Suppose the path is /docker/ab/worker and the mount at /sys/fs/cgroup/cpu,cpuacct shows the hierarchy from /docker/ab downwards. The process's own folder is then worker directly under the mount, but the present code appends the whole path, finds none of those folders, and ends at the mount alone.

With numbers: let worker have a quota of 100000 and a period of 100000, and let the container have 400000 and 100000. The present code reads only the container's files and arrives at 4.0. The correct answer is 1.0, since the least limit along the way counts. PipeWait.h says that the quick looks pay only where the process may use more than one CPU, so answering 4.0 instead of 1.0 enables them in exactly the situation where they hold the other side back.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the superblock options. The type tells cgroup2 from cgroup, and for version 1 the superblock options name the controllers, so I can pick the hierarchy that carries cpu. I prefer this to adding more literals such as /sys/fs/cgroup/unified to the loop. A longer list would still be a guess, and it could not solve the container case, where the mount point is right and the path is what needs adjusting.

The new foldersByMountInfo() therefore removes the root from the front of the path before it calls cgroupFolders(). For the root /docker/ab and the path /docker/ab/worker, the rest is /worker, which gives the folder worker under the mount and then the mount, and the limit becomes 1.0. When the path equals the root, the rest is empty and cgroupFolders() returns just the mount. When the root is a single slash, the path stays whole, because cutting one character would remove its leading slash and glue the first folder's name onto the mount point.

A mount can also show a part of the hierarchy that the process does not belong to, for instance a bind mount of some other cgroup. Its limit says nothing about this process, so I skip a mount unless the path equals its root or continues it after a slash. The slash matters: a plain prefix test would let the root /docker/ab match the path /docker/abc, and the files of a foreign cgroup would then count.

I keep the fixed places as well and do not replace them. If mountinfo cannot be read, or if its root does not fit the path, today's search still runs with today's folders. Since only the least value counts, searching more folders of the process's own cgroups can lower the result or turn no limit into a limit, but it cannot lose one that is found now. On an ordinary machine both ways name the same folders, so I call removeDuplicates() on the list before the files are read.

Two details of the file format need care. The kernel writes blanks, tabs, line ends and backslashes in the root and the mount point as a backslash with three octal digits. Backslashes are not exotic here, because systemd puts them into unit names: a folder with \x2d in its name appears in mountinfo with \134x2d. The path from /proc/self/cgroup is plain, so without undoing the escapes the comparison of root and path would fail for such names. The optional fields before the dash also vary in number, so I search for the dash instead of counting on a fixed position.

kernelFile() has to change too. It reads at most 4096 bytes, although its comment promises the whole file. That is ample for cpu.max, but a mount table on a machine with many mounts easily exceeds it, and a cgroup line past the cut would vanish without a trace. readAll() suits files under /proc, which report a size of 0, because it then keeps reading until nothing more comes. For files shorter than the old bound the returned bytes are the same.

For callers, the signature and the meaning of nullopt stay as they are. What they may notice is a smaller limit, or a limit where there was none, in the two situations above, and consequently no quick looks if that limit is 1.0 or less. The price is one more file read per call of processCpuLimit(), plus the files of any folders that only the mount table names. QuickLooks keeps its first answer for the life of the process, so the individual waits do not pay it.

A test should pin down the container case first, with a tighter quota on the sub-cgroup than on the mount's root, and then version 2 at an unusual mount point. The new helpers sit in the anonymous namespace, so such a test has to go through processCpuLimit() in a process with prepared cgroup mounts, which probably needs privileges that not every build machine grants. Also worth checking are a root that is merely a textual prefix of the path, a unit name with a backslash, and a mount table longer than 4096 bytes.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a wait on the pipe may look repeatedly before it sleeps, and times those looks.
  * The decision joins the environment setting, the affinity mask and the least CPU quota, which is
- * gathered from /proc/self/cgroup and the cgroup folders it leads to. A static in the QuickLooks
- * constructor holds the result, so later waits read only the clock. A quota that cannot be read or
- * parsed counts as no limit.
+ * gathered from /proc/self/cgroup, /proc/self/mountinfo and the cgroup folders they lead to. A
+ * static in the QuickLooks constructor holds the result, so later waits read only the clock. A quota
+ * that cannot be read or parsed counts as no limit.
  */
 #include "platform/PipeWait.h"
 
@@ -31,11 +31,13 @@
         .count();
 }
 
-// A small file of the kernel's, whole; empty when it cannot be read.
+// A file of the kernel's, whole; empty when it cannot be read.
 QByteArray kernelFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(4096);
+    // Files under /proc give their size as 0; readAll() then reads on until nothing more comes. The
+    // mount table can be long, so no bound is set.
+    return file.readAll();
 }
 
 // The whole text must be the number: an empty text, a trailing character or an overflow gives
@@ -47,9 +49,10 @@
     return n;
 }
 
-// The folders of a cgroup under a hierarchy's mount: its own, then each above it up to the mount. In
-// a container the path that /proc/self/cgroup names may lie above the mount; its folders that are
-// not there are passed over, and the mount itself is the container's cgroup.
+// The folders of a cgroup under a hierarchy's mount: its own, then each above it up to the mount.
+// foldersByMountInfo() gives the path as seen from the mount. At the usual places it is the path that
+// /proc/self/cgroup names, which in a container may lie above the mount; its folders that are not
+// there are passed over, and the mount itself is the container's cgroup or one above the process's.
 QStringList cgroupFolders(const QString& mount, const QString& path) {
     // For the path /a/b this gives the mount followed by /a/b, then by /a, then the mount alone.
     QStringList folders;
@@ -64,6 +67,49 @@
     return folders;
 }
 
+// A path as /proc/self/mountinfo writes it, with its escapes undone: the kernel gives a blank, a tab,
+// a line's end and a backslash as a backslash and three octal digits, so "\040" is a blank.
+QString mountInfoPath(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The folders of the process's cgroup under each mount of its hierarchy that the mount table names:
+// the version 2 hierarchy, or the version 1 hierarchy that has the cpu controller.
+QStringList foldersByMountInfo(const QByteArray& mountInfo, const QString& path, bool v2) {
+    QStringList folders;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "id parent device root point options tags - type source superoptions", with any number of
+        // tags, also none.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4) continue;
+        const QByteArray& type = fields[dash + 1];
+        if (v2 ? type != "cgroup2" : type != "cgroup") continue;
+        if (!v2 && !fields[dash + 3].split(',').contains("cpu")) continue;
+
+        const QString root = mountInfoPath(fields[3]);
+        const QString point = mountInfoPath(fields[4]);
+        if (root == QLatin1String("/")) {
+            folders += cgroupFolders(point, path);
+        } else if (path == root || path.startsWith(root + u'/')) {
+            // The mount shows the hierarchy from root downwards: with the root /a, the cgroup /a/b
+            // is the mount's folder /b.
+            folders += cgroupFolders(point, path.mid(root.size()));
+        }
+        // Any other mount shows cgroups that the process is not in, and their limits are not its own.
+    }
+    return folders;
+}
+
 // nullopt means no limit, not a limit of zero, so it gives way to the other value.
 std::optional<double> lesser(std::optional<double> a, std::optional<double> b) {
     if (!a) return b;
@@ -129,6 +175,7 @@
 }
 
 std::optional<double> processCpuLimit() {
+    const QByteArray mountInfo = kernelFile(QStringLiteral("/proc/self/mountinfo"));
     // Lines "id:controllers:path"; version 2 has the id 0 and no controllers.
     std::optional<double> least;
     for (const QByteArray& line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -138,13 +185,20 @@
         // colons: "0::/a:b" skips 1 + 0 + 2 characters and gives "/a:b".
         const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
         if (parts[0] == "0" && parts[1].isEmpty()) {
-            least =
-                lesser(least, limitOfFolders(cgroupFolders(QStringLiteral("/sys/fs/cgroup"), path), true));
+            // The usual place is searched too, for a mount table that cannot be read or does not fit
+            // the path. Mostly both name the same folders, which are then read once.
+            QStringList folders = foldersByMountInfo(mountInfo, path, true);
+            folders += cgroupFolders(QStringLiteral("/sys/fs/cgroup"), path);
+            folders.removeDuplicates();
+            least = lesser(least, limitOfFolders(folders, true));
         } else if (parts[1].split(',').contains("cpu")) {
-            // The controller may be mounted under either name. A folder that is not there reads as
-            // empty and adds no limit.
+            // The usual places here are two, as the controller may be mounted under either name. A
+            // folder that is not there reads as empty and adds no limit.
+            QStringList folders = foldersByMountInfo(mountInfo, path, false);
             for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                least = lesser(least, limitOfFolders(cgroupFolders(QString::fromLatin1(mount), path), false));
+                folders += cgroupFolders(QString::fromLatin1(mount), path);
+            folders.removeDuplicates();
+            least = lesser(least, limitOfFolders(folders, false));
         }
     }
     return least;
